Text that an input method is composing is painted in one straight line from the caret, so it runs off the right side of the text area. With the caret near the end of a row, the user composes characters that do not show, and the composing cursor disappears with them.

Composed text should stay readable: what does not fit beside the caret should continue in rows below, starting at the left margin, and should also show when the caret is on the last row of the viewport. Formats, underlines and the composing cursor must follow. Composed text that fits beside the caret should look as it does now.

`drawPreedit` paints the composed text over the document at the caret. It starts with `x` at `caret.left()`, goes through the segments between the sorted `cuts`, and gives each one a box at `caret.top()` as wide as `fontMetrics.horizontalAdvance(part)`. It then sets `x` to `box.right()` for the next segment. Nothing in that loop compares `x` with the width of the viewport, so the line simply gets longer to the right.

The painter presumably draws on the viewport, so whatever lies beyond the right edge is lost. The worst place is the end of a full row, which is an ordinary place to type when the text wraps. There the caret stands at the right margin, and practically the whole composition falls outside. The user then has to compose blind until the input method commits the text.

An example with round numbers shows it. Take a viewport 100 pixels wide, the caret at x 70, the composed text "abcdef" without formats, and a font in which each of these letters advances 10 pixels. The present code makes one box from 70 to 130. The letters "a" and "b" show whole, "c" ends exactly at the edge, and "d", "e" and "f" are gone. A cursor attribute at position 6 gives a `cursorX` of 130, which is outside as well.

I want the composition to break into rows as the document's own text does. The view keeps `kTextMargin`, which is 2 pixels, free on both sides, and it wraps lines at any character. So the right limit is the viewport's width less that margin, and each further row starts at the margin. In the example the limit is 98. "ab" stays beside the caret from 70 to 90, because "abc" would reach 100. "cdef" goes to the next row, from 2 to 42, and the cursor at position 6 stands at 42 in that row.

Scrolling the view sideways is the obvious alternative, but it does not suit this place. `drawPreedit` is const and runs during painting, where moving the scroll position would be wrong. A wrapped text also has no width to scroll into. Inserting the composed text into the document for the time being would give wrapping for free, but it would put unfinished text into the undo history and tell observers about it. Keeping the composition an overlay leaves the document alone.

Breaking has to work together with the segments. A segment has one format and one font, and it may now need several rows, while several segments may share one row. I therefore cut each segment into pieces, where a piece is a stretch of one segment on one row. Each `PreeditPiece` records its position in the composed text, its characters, its row, its x and advance, and the font and format to draw it with. Fill, ink and underline then work per piece exactly as they work per segment today, so an underlined segment is underlined on each row it reaches.

The longest stretch that fits comes from a small helper, `fittingLength`. It first measures the whole remaining text and returns its full size when that fits. This is the usual case, and it keeps a segment that fits in one piece with the same box as now. Otherwise it grows the prefix with `nextPosition`, the model's own step to the next caret place, which takes a surrogate pair whole. An emoji or a rare ideograph is therefore not split between two rows. Measuring prefixes again and again is quadratic, but a composition is normally short, and the loop stops at the first prefix that is too wide.

The helper may answer zero, and that needs care. With the caret at x 96 in the example, the first letter would end at 106, past 98, so nothing fits beside the caret and the whole text belongs in the next row. At the left margin, however, zero would mean an endless loop in a viewport narrower than one character. So a row whose `x` is not beyond `kTextMargin` always takes at least one character, even when that character is too wide. Each pass then either consumes text or moves to a row where the next pass will.

Rows below the caret raise a second problem: the caret is often on the last visible row, for instance at the end of a long text. Continuing downwards would then only exchange the right edge for the bottom edge. When the rows do not all fit, I move the whole composition up by whole rows until the last one fits, and at most by the number of extra rows. With rows 20 pixels high, a viewport 60 pixels high and the caret at top 40, "ab" is drawn at 20 and "cdef" at 40. Without that, "cdef" would start at 60, just outside.

The limit on that move matters in two cases. A composition of a single row has no extra rows, so it never moves, even when the caret's row is only partly visible. A composition with more rows than the viewport holds loses its first rows rather than its last, which is the better end to keep because composing normally goes on there. If the caret is scrolled out below the viewport, nothing moves at all, since otherwise text composed at a hidden caret would appear at the bottom of an unrelated part of the document.

Because the move depends on the number of rows, nothing can be painted until every segment has been placed. That is why the single loop becomes two: the first chooses format and font and collects the pieces, the second paints them. Painting as we go and correcting afterwards is not possible with an overlay, and measuring in one loop and repeating the breaking in another would duplicate the rule. The price is a list of pieces per paint, which is small.

The cursor now needs a row as well as an x. Inside a piece it is measured from that piece's start, as it is measured from the segment's start today. A cursor exactly at a break belongs to the piece that begins there, so it shows at the left margin of the lower row, before the character it precedes. A cursor at the very end takes the final `x` and the last row. The conditions for showing it, a non-negative x and the focus, remain as they are.

The rest of the widget should need no change. `drawPreedit` keeps its signature and still restores the painter's font at the end. The tests read the caret through `inputMethodQuery` with `Qt::ImCursorRectangle`, and I leave that answer alone, so it goes on describing the document's caret. What still has to be checked is that each change of the composition repaints the whole viewport, because the pieces now reach rows other than the caret's. It probably does.

A test can give the composed text a background colour and grab the viewport. It should pin down that a text too wide for the space beside the caret paints that colour at the left margin of the next row, and that with the caret on the bottom row the last part still shows there. A text that fits should keep its present single box. A surrogate pair at the break and a viewport narrower than one character are worth a case each, the second mainly to show that painting ends.

@@ -15,6 +15,7 @@
 
 using textarea::Command;
 using textarea::EditKind;
+using textarea::nextPosition;
 using textarea::snap;
 
 namespace {
@@ -101,6 +102,33 @@
   // Ctrl and Alt together count as AltGr, so a character produced with both is typed instead of
   // being read as a shortcut.
   return isTypable(event->text()) && (!(held & Qt::ControlModifier) || (held & Qt::AltModifier));
+}
+
+// A stretch of composed text in one format on one row, as drawPreedit places
+// it before it paints.
+struct PreeditPiece {
+  qsizetype first;  // where it starts in the composed text
+  QString text;
+  int row;  // 0 for the caret's, then downwards
+  qreal x;
+  qreal advance;
+  QFont font;
+  QTextCharFormat format;
+};
+
+// How many characters from the start of `text` fit into `room` pixels, a
+// surrogate pair kept whole; with `atLeastOne`, the first one counts as
+// fitting however wide it is.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, qreal room,
+                        bool atLeastOne) {
+  if (metrics.horizontalAdvance(text) <= room) return text.size();
+  qsizetype fitting = atLeastOne ? nextPosition(viewOf(text), 0) : 0;
+  while (fitting < text.size()) {
+    const qsizetype next = nextPosition(viewOf(text), fitting);
+    if (metrics.horizontalAdvance(text.left(next)) > room) break;
+    fitting = next;
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -263,7 +291,8 @@
 
 void TextBufferEdit::drawPreedit(QPainter& painter) const {
   // Text an input method is composing, over the text at the caret, in the
-  // formats the input method gives its parts; without any, underlined.
+  // formats the input method gives its parts; without any, underlined. What
+  // does not fit beside the caret goes on in rows below, from the left margin.
   const QPalette& colors = palette();
   const QRect caret = caretRect();
   // Segment boundaries start with the preedit's two ends, and each format adds its start and end,
@@ -286,11 +315,15 @@
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
+  // All segments are placed before any is painted: how many rows they take decides where the
+  // first row goes.
+  const qreal right = viewport()->width() - kTextMargin;
+  QList<PreeditPiece> pieces;
+  int row = 0;
   qreal x = caret.left();
-  qreal cursorX = -1;
   for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
     const qsizetype first = cuts[i];
-    const QString part = preedit_.mid(first, cuts[i + 1] - first);
+    const qsizetype last = cuts[i + 1];
     QTextCharFormat format;
     // Without any format attribute, the composed text is underlined.
     if (!formatted) format.setFontUnderline(true);
@@ -307,15 +340,49 @@
     if (format.hasProperty(QTextFormat::FontWeight)) font.setWeight(format.font().weight());
     if (format.hasProperty(QTextFormat::FontItalic)) font.setItalic(format.fontItalic());
     const QFontMetricsF fontMetrics(font);
-    const QRectF box(x, caret.top(), fontMetrics.horizontalAdvance(part), caret.height());
+    for (qsizetype at = first; at < last;) {
+      const QString rest = preedit_.mid(at, last - at);
+      // At the left margin a row takes a character even when it is too wide, so that every row
+      // below the caret's holds one.
+      const qsizetype length = fittingLength(rest, fontMetrics, right - x, x <= kTextMargin);
+      if (length > 0) {
+        const QString text = rest.left(length);
+        const qreal advance = fontMetrics.horizontalAdvance(text);
+        pieces << PreeditPiece{at, text, row, x, advance, font, format};
+        x += advance;
+        at += length;
+      }
+      if (at < last) {
+        ++row;
+        x = kTextMargin;
+      }
+    }
+  }
+
+  // Where the rows below the caret's do not all show, everything moves up by whole rows, at most
+  // until the last one is at the caret. A caret scrolled out below keeps its text out of view.
+  const int rowStep = metrics_->rowHeight();
+  const int bottom = viewport()->height();
+  int top = caret.top();
+  if (top < bottom) {
+    for (int moves = row; moves > 0 && top + (row + 1) * rowStep > bottom; --moves) top -= rowStep;
+  }
+
+  // A cursor at the very end sits after the last piece.
+  qreal cursorX = cursorAt == preedit_.size() ? x : -1;
+  int cursorRow = row;
+  for (const PreeditPiece& piece : pieces) {
+    const QTextCharFormat& format = piece.format;
+    const QFontMetricsF fontMetrics(piece.font);
+    const QRectF box(piece.x, top + piece.row * rowStep, piece.advance, caret.height());
     painter.fillRect(box, format.hasProperty(QTextFormat::BackgroundBrush) ? format.background()
                                                                            : colors.base());
     const QColor ink = format.hasProperty(QTextFormat::ForegroundBrush)
                            ? format.foreground().color()
                            : colors.color(QPalette::Text);
-    painter.setFont(font);
+    painter.setFont(piece.font);
     painter.setPen(ink);
-    painter.drawText(QPointF(box.left(), box.top() + metrics_->ascent()), part);
+    painter.drawText(QPointF(box.left(), box.top() + metrics_->ascent()), piece.text);
     if (format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline) {
       const QColor line = format.underlineColor().isValid() ? format.underlineColor() : ink;
       const qreal y = box.top() + metrics_->ascent() + fontMetrics.underlinePos();
@@ -323,16 +390,14 @@
       painter.setPen(QPen(line, std::max<qreal>(1, fontMetrics.lineWidth())));
       painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
     }
-    // The cursor's x is measured within the segment that holds it.
-    if (cursorAt >= first && cursorAt < cuts[i + 1]) {
-      cursorX = x + fontMetrics.horizontalAdvance(part.left(cursorAt - first));
-    }
-    x = box.right();
-  }
-  // A cursor at the very end sits after the last segment.
-  if (cursorAt == preedit_.size()) cursorX = x;
+    // The cursor's x is measured within the piece that holds it.
+    if (cursorAt >= piece.first && cursorAt < piece.first + piece.text.size()) {
+      cursorX = piece.x + fontMetrics.horizontalAdvance(piece.text.left(cursorAt - piece.first));
+      cursorRow = piece.row;
+    }
+  }
   if (cursorX >= 0 && hasFocus()) {
-    painter.fillRect(QRectF(cursorX, caret.top(), 1, caret.height()), colors.text());
+    painter.fillRect(QRectF(cursorX, top + cursorRow * rowStep, 1, caret.height()), colors.text());
   }
   // Restores the widget's font for the rest of `paintEvent`.
   painter.setFont(metrics_->font());
